The settings test for field delimiters, text qualifiers and record separators checks the link between a kind and its character only in part. Choosing a named delimiter kind is checked for the semicolon alone, the quotation mark and the custom qualifier are not tried, and neither is the CR LF record separator. A setter that updates the kind but leaves the old character would go unnoticed there, and an import would then split its text wrongly. Please cover the tab, semicolon, comma and space delimiters, the quote, apostrophe and custom qualifiers, and the CR LF, CR and LF separators in both directions.

The component holds each of these settings twice, as a kind and as a character or text, and either one can be set. The test therefore has two directions to pin down: setting the character must derive the kind, and setting the kind must rewrite the character. For field delimiters the first direction is well covered by the `delimiters` table, which runs from 0 and 9 through to `'|'`. The second direction has just two checks, `fdCustom` keeping `'|'` and `fdSemicolon` writing `';'`.

Qualifiers and separators are thinner still. For qualifiers the test sets 39 and expects `tqApos`, then sets `tqNone` and expects 0, so `tqQuot` and `tqCustom` never appear. For separators it covers `"\n"` giving `rsLF`, `"||"` giving `rsCustom`, and `rsCR` writing `"\r"`. `rsCRLF` is absent in both directions, although it is a separator that text files commonly use. The gap matters because `FieldDelimiterChar` and `TextQualifierChar` in the base component return the stored characters, so a stale character probably ends up in the parsing of a text source.

Take `SetFieldDelimiter(fdComma)` as an example. If that setter changed the kind and left `'|'` in place, the present test would still pass, because no line chooses `fdComma` and then reads the character. With the new cases the character starts as `'|'`, the kind is set to `fdComma`, and the check expects `','`, so that fault fails at once. In the same way, `SetRecordSeparatorCustom("\r\n")` has no expectation today, and it will have to give `rsCRLF` and read back as `"\r\n"`.

I keep the cases in the existing test and in its table style instead of writing one test per kind. The delimiter loop already shows the pattern of pairs unpacked in a range-based `for`, and the new tables follow it with the pair turned round where the kind is the input. The existing checks all stay, because their order carries meaning: the `fdCustom` check depends on `'|'` being the last character set. For that reason the new delimiter cases come after the `';'` check, where nothing that follows relies on the delimiter.

The starting value of each case needs care. If the loop simply went from one named kind to the next, a failure could depend on what the previous case left behind. The first case could even pass by accident if the component already held the right character. So I set `'|'` before each delimiter kind and `"||"` before each separator kind. None of the expected values equals that starting value, so a setter that leaves the character alone cannot pass.

The qualifiers need no such reset, because they can run as a chain. The table ends with the backtick, which has no kind of its own and must give `tqCustom`. Choosing `tqCustom` must then keep the backtick, `tqQuot` must rewrite it to the quotation mark, and `tqApos` must rewrite that to the apostrophe. Each step expects a different character from the one before it, apart from the custom step, whose whole point is that nothing changes.

I also want the character read back after `SetFieldDelimiterCustom` in the existing loop. At present that loop checks only the derived kind, so a setter that derives `fdComma` correctly but does not store the comma would pass the loop. One more expectation closes this for all six characters, including 0 and `'|'`. I leave out the character that `fdNone` writes when it is chosen as a kind, because no check states it, and I would rather confirm that against the setter than assume it matches `tqNone`.

Only test code is involved, and it calls setters and getters that the component already declares, so no include is needed. The expected values follow from the kinds' names and from the pairs already checked in the test. The setters' bodies are still worth a quick look, to confirm that the quotation mark and CR LF are handled like their neighbours. If a case does fail, the values in the message are enough to identify it, since no two cases in a table expect the same character or text.

@@ -40,6 +40,7 @@
     for (auto [ch, kind] : delimiters) {
         c.SetFieldDelimiterCustom(ch);
         EXPECT_EQ(c.FieldDelimiter(), kind);
+        EXPECT_EQ(c.FieldDelimiterCustom(), ch); // deriving the kind leaves the character as given
     }
     // Order matters here: '|' was the last character set, so switching to fdCustom must leave it
     // in place, while switching to a named kind then rewrites the character to match.
@@ -47,12 +48,37 @@
     EXPECT_EQ(c.FieldDelimiterCustom(), U'|'); // the custom kind keeps the character
     c.SetFieldDelimiter(fdSemicolon);
     EXPECT_EQ(c.FieldDelimiterCustom(), U';');
+    // Each named kind must write its own character. '|' is put back before every case, so a setter
+    // that changes only the kind cannot pass on a character that was there already.
+    const std::pair<TKvIFieldDelimiter, char32_t> namedDelimiters[] = {
+        {fdTab, U'\t'}, {fdSemicolon, U';'}, {fdComma, U','}, {fdSpace, U' '}};
+    for (auto [kind, ch] : namedDelimiters) {
+        c.SetFieldDelimiterCustom(U'|');
+        c.SetFieldDelimiter(kind);
+        EXPECT_EQ(c.FieldDelimiter(), kind);
+        EXPECT_EQ(c.FieldDelimiterCustom(), ch);
+    }
     // 39 is the apostrophe's code, so the kind becomes tqApos; setting tqNone afterwards clears
     // the character to 0.
     c.SetTextQualifierCustom(39);
     EXPECT_EQ(c.TextQualifier(), tqApos);
     c.SetTextQualifier(tqNone);
     EXPECT_EQ(c.TextQualifierCustom(), 0u);
+    const std::pair<char32_t, TKvITextQualifier> qualifiers[] = {
+        {U'"', tqQuot}, {U'\'', tqApos}, {U'`', tqCustom}};
+    for (auto [ch, kind] : qualifiers) {
+        c.SetTextQualifierCustom(ch);
+        EXPECT_EQ(c.TextQualifier(), kind);
+        EXPECT_EQ(c.TextQualifierCustom(), ch);
+    }
+    // The backtick was the last character set: the custom kind keeps it, and the named kinds then
+    // rewrite it, each to a character other than the one it finds.
+    c.SetTextQualifier(tqCustom);
+    EXPECT_EQ(c.TextQualifierCustom(), U'`');
+    c.SetTextQualifier(tqQuot);
+    EXPECT_EQ(c.TextQualifierCustom(), U'"');
+    c.SetTextQualifier(tqApos);
+    EXPECT_EQ(c.TextQualifierCustom(), U'\'');
     // A one-character "\n" maps to rsLF, but "||" has no kind of its own and maps only to
     // rsCustom; choosing rsCustom keeps it, while choosing rsCR rewrites it to "\r".
     c.SetRecordSeparatorCustom("\n");
@@ -63,6 +89,19 @@
     EXPECT_EQ(c.RecordSeparatorCustom(), "||");
     c.SetRecordSeparator(rsCR);
     EXPECT_EQ(c.RecordSeparatorCustom(), "\r");
+    // The named separators in both directions; "||" is put back in between, so that the text read
+    // at the end can only come from choosing the kind.
+    const std::pair<const char*, TKvIRecordSeparator> separators[] = {
+        {"\r\n", rsCRLF}, {"\r", rsCR}, {"\n", rsLF}};
+    for (auto [text, kind] : separators) {
+        c.SetRecordSeparatorCustom(text);
+        EXPECT_EQ(c.RecordSeparator(), kind);
+        EXPECT_EQ(c.RecordSeparatorCustom(), text);
+        c.SetRecordSeparatorCustom("||");
+        c.SetRecordSeparator(kind);
+        EXPECT_EQ(c.RecordSeparator(), kind);
+        EXPECT_EQ(c.RecordSeparatorCustom(), text);
+    }
 }
 
 // Every group of settings on a is changed, so b shows which ones Assign carries; the last three
